PictureBytes should begin a made-up picture with the magic bytes of the type its extension names, but some names get the wrong start. A .tif name loses the zero byte that ends its signature, and a .webp name loses everything after the first five bytes, including the WEBP tag. An upper-case or mixed-case extension such as .BMP is treated as unknown and gets the generic DATA prefix. Serve the complete signature in these cases, so that code which recognises pictures by content can be exercised. Lower-case names of the other types must keep their present bytes.

PictureBytes serves a sample picture where one exists and otherwise builds a marker: the bytes from the matching kMagic row, a "|" and the name. The marker is useful only if it starts the way a file of that type starts, because its content is otherwise meaningless. Two independent faults break that: some rows hold fewer bytes than they spell out, and the extension test rejects any spelling that is not lower case.

The first fault comes from how the rows are initialised. A std::string_view made from a plain literal measures it up to the first NUL. The .tga and .ico rows avoid this with an explicit length, and the comment above the table explains why, but the .tif and .webp rows also contain NULs and have no length. The .tif row therefore holds only "II*", three bytes instead of four. The .webp row stops after "RIFF\x10", so it holds five bytes of the twelve written.

For "logo.webp" the present result is "RIFF\x10|logo.webp". The bytes at offset 8, where a WebP file carries "WEBP", are "go.w", so a content check that looks there does not see a WebP file. With the whole literal kept, the result starts with "RIFF", the four bytes 10 00 00 00 and "WEBP", and only then comes "|logo.webp". For "a.tif" the fourth byte is '|' today and becomes zero, as the little-endian TIFF signature requires.

I could add the lengths 4 and 12 to those two rows, as the .tga and .ico rows do. That leaves a hand-counted number in four rows, and a new row with a NUL can lose its tail silently again. The standard sv suffix takes the length from the literal itself, so I prefer it for the bytes column of every row. The .tga and .ico rows still hold 6 and 8 bytes, and the rows without a NUL keep their values. The extension column has no NULs and can stay as plain literals.

The second fault is in EndsWith, which compares the characters exactly. "logo.BMP" matches no row and yields "DATA|logo.BMP", although its extension names a known type; it should yield "BM|logo.BMP". I want the helper to say what it is for, so it becomes HasExtension, which lower-cases each byte of the name's tail before comparing it with the lower-case extension. The name itself has to be appended as it was spelled, so "logo.BMP" and "logo.bmp" still have different bytes.

The names are GBK, where the second byte of a double-byte character may have the value of an ASCII letter, so folding case on raw bytes needs some thought. It is safe here because every extension in the table starts with a dot. The value of '.' lies outside both the lead-byte and the trail-byte range, so the letters after a matched dot are real ASCII letters. I fold only 'A' to 'Z' by hand rather than call std::tolower, whose result depends on the locale and which needs care with negative char values. A name shorter than the extension must still be rejected before the tail is taken.

SamplePicture has the first say, and it returns nothing for extensions other than .jpg, .png and .gif. Whether it accepts those three in upper case still has to be checked; if it does not, "photo.JPG" now gets the JPEG magic bytes and its name, not a picture that can be decoded. That is still closer to its extension than "DATA|" is. Several tests compare stored files with what PictureBytes returns for the same name, so they should follow the new bytes without adjustment.

A test should pin the first twelve bytes for a .webp name and the first four for a .tif name, building the expected values with explicit lengths so that the test does not repeat the truncation. It should check that "logo.BMP" and "logo.Bmp" both start with "BM|" and end with the name as given. It should also confirm that the .tga and .ico prefixes are unchanged, and that an unknown extension such as .txt still gets "DATA|", as does a one-letter name.

@@ -5,7 +5,7 @@
  * boolean. Ids starting with "67" also get a showcase title, showcase main pictures and a showcase
  * description. ErrorAnswer wraps a code and message in the error envelope. PictureBytes returns
  * the bytes served for a picture name: a sample picture where one exists, otherwise a marker that
- * depends on the extension, followed by the name.
+ * depends on the extension, in upper or lower case, followed by the name.
  */
 #include "simulator/Catalogue.h"
 
@@ -13,14 +13,26 @@
 
 #include "text/Gbk.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace simulator {
 namespace {
 
-// The comparison is case-sensitive, so ".JPG" does not match ".jpg".
-bool EndsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Lower-cases an ASCII letter and returns any other byte as it is, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` ends with `extension` in any letter case, so ".JPG" matches ".jpg". The
+// extension is given in lower case with its dot. The names are GBK, and a dot is never half of a
+// double-byte character, so the letters after it are real ASCII letters.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char given, char wanted) { return AsciiLower(given) == wanted; });
 }
 
 // Computes a 64-bit FNV-1a hash over the id's bytes. Unsigned wrap-around is well defined, so the
@@ -193,23 +205,24 @@
         std::string_view extension;
         std::string_view bytes;
     };
-    // The .tga and .ico entries give an explicit length because their bytes contain NULs, and a
-    // string_view built from a plain literal would stop at the first one.
+    // The bytes are sv literals because some of them contain NULs: the suffix keeps the whole
+    // literal, while a string_view built from a plain one would stop at the first NUL.
+    using namespace std::string_view_literals;
     static constexpr Magic kMagic[] = {
-        {".jpg", "\xFF\xD8\xFF\xE0"},
-        {".png", "\x89PNG\r\n\x1A\n"},
-        {".gif", "GIF89a"},
-        {".bmp", "BM"},
-        {".tif", "II*\x00"},
-        {".tga", std::string_view("\x00\x00\x10\x00\x00\x00", 6)},
-        {".ico", std::string_view("\x00\x00\x01\x00\x01\x00\x20\x20", 8)},
-        {".iff", "FORM"},
-        {".webp", "RIFF\x10\x00\x00\x00WEBP"},
+        {".jpg", "\xFF\xD8\xFF\xE0"sv},
+        {".png", "\x89PNG\r\n\x1A\n"sv},
+        {".gif", "GIF89a"sv},
+        {".bmp", "BM"sv},
+        {".tif", "II*\x00"sv},
+        {".tga", "\x00\x00\x10\x00\x00\x00"sv},
+        {".ico", "\x00\x00\x01\x00\x01\x00\x20\x20"sv},
+        {".iff", "FORM"sv},
+        {".webp", "RIFF\x10\x00\x00\x00WEBP"sv},
     };
     // The first suffix that matches wins. Appending "|" and the name gives every name different
     // bytes.
     for (const Magic& magic : kMagic)
-        if (EndsWith(name, magic.extension))
+        if (HasExtension(name, magic.extension))
             return std::string(magic.bytes) + "|" + name;
     // Any other extension gets a generic prefix plus the name.
     return "DATA|" + name;
